The cap to 0..255 that turns a floating-point result into a colour byte is spelled out separately in the luminance helper, the rounding helper, both window maps of GetDisplayColor and HSVToRGB. The copies differ in small ways, such as the handling of NaN, so a reader has to compare them to see that they mean the same. GetPixelValue likewise repeats the copy of red, green and blue in three of its cases. Please state each of these rules once, so that a later change cannot miss a copy. Probed values, displayed colours and HSV conversions must stay exactly as they are.

Five pieces of code here end with the same step: truncate a floating-point number, cap it at 0 and 255, and hand it on as a colour component. ProbeLuminance does it in float and checks only the upper end. CapRound does it in double after adding 0.5. The lambdas mapF and mapD do what CapRound does, but return uint32_t. The toByte lambda in HSVToRGB truncates without adding 0.5 and also sends NaN to 0.

None of these is wrong today. The cost is in reading and changing them: the expressions look alike, yet each has to be checked for whether it adds 0.5, which ends it caps and what type it returns. The meaningful difference is whether the value is rounded or truncated, and that is hard to see while the cap is written out around it every time.

I want one truncating cap, CapTrunc, and CapRound defined as CapTrunc(s + 0.5). The two names then say which of the two behaviours a place wants. CapTrunc takes its condition from toByte, including the NaN test, because that is the most complete of the existing forms. For CapRound the NaN test only adds a defined answer where the cast to uint8_t would have none, and I expect no caller gets there.

The tempting shortcut is to use CapRound everywhere, and it would be wrong. In HSVToRGB, hue 90 with full saturation and value gives f = 0.5, so q is computed from 127.5. The present toByte returns 127, and CapTrunc returns 127 too, but CapRound would return 128. The comment above f documents 127, and tonecurves.cpp sends colours through RGBToHSV and back through HSVToRGB, so a shift of one level there would probably show in its output. That comment names toByte as the reason for the 127, so it has to name CapTrunc instead.

ProbeLuminance needs some care because its sum is in single precision and the order of the additions matters. I leave the expression for v alone and pass the finished float to CapTrunc. Converting a float to double is exact, so truncating in double gives the same whole number. For (10, 20, 30), v is about 18.65 and the result is 18 both ways. For white, v is about 255.5 and both forms give 255. The added lower cap changes nothing, since the channels are unsigned and v is at least 0.5.

The same concern applies to mapF and mapD. The comment above them says that each case must keep the precision it uses, so I do not merge them into one lambda with a flag. mapF still stores its product in the float t before rounding, and mapD still multiplies by 255.0 in double. Only the shared tail goes to CapRound. With x - low = 100 and span = 399, t is about 63.91, and the present lines compute trunc(64.41) = 64; CapRound(t) does the same arithmetic and gives 64. With x - low = -20 the product is negative, and both forms give 0.

Both lambdas should keep returning uint32_t. The rgb lambda next to them takes uint32_t and shifts green by 8 and blue by 16, and code further down probably stores their results in uint32_t variables as well. An explicit uint32_t around CapRound keeps the type as it is.

GetPixelValue has the other repetition. The 8-bit case copies three bytes from a palette entry, the 16-bit palette case does the same from the entry returned by Entry16, and the 24/32-bit case copies them from the pixel. Palette entries and RGB pixels both start with red, green and blue, so one small ReadColour taking a pointer serves all three. The conditions stay with the cases: the 8-bit palette is read only when colour is true, and the 16-bit one only when Entry16 returns a pointer. I prefer that to a null check inside the helper, which would hide the reason for the test. Without the local pointer, the 24/32-bit case no longer needs its own braces.

Both helpers belong in the unnamed namespace beside ProbeLuminance, with CapTrunc ahead of it because ProbeLuminance calls it. They are details of this file, so the header needs nothing, and the public functions keep their signatures. I also considered std::clamp for the cap, but it would not turn NaN into 0, so a separate test would still be needed.

The existing probe tests already exercise pixel values, displayed colours and the HSV conversions, and they should pass unchanged. The cases most worth pinning are the ones that separate the two caps: hue 90 with full saturation and value must give (127, 255, 0), while a window position whose product is just under 64 must display as 64. A probe of an 8-bit palette block, a 16-bit palette block and an RGB block would cover the three users of ReadColour, ideally with three different channel values so that a swapped channel shows up.

@@ -11,13 +11,28 @@
 
 namespace {
 
+// Truncates and caps at 0 and 255; NaN gives 0. CapRound below rounds instead: 127.5 is 127 here
+// and 128 there.
+inline uint8_t CapTrunc(double s)
+{
+    const double t = std::trunc(s);
+    return t <= 0.0 || std::isnan(t) ? 0 : t >= 255.0 ? 255 : uint8_t(t);
+}
+
+// Palette entries and RGB pixels both start with red, green and blue.
+inline void ReadColour(const unsigned char* p, uint8_t& red, uint8_t& green, uint8_t& blue)
+{
+    red = p[0];
+    green = p[1];
+    blue = p[2];
+}
+
 inline uint8_t ProbeLuminance(unsigned r, unsigned g, unsigned b)
 {
     // The order of the single-precision additions is part of the result, since regrouping them can
     // round differently. (10, 20, 30) gives 11.74 + 2.99 + 3.42 + 0.5 = 18.65, so 18.
     const float v = ((0.587f * float(g) + 0.299f * float(r)) + 0.114f * float(b)) + 0.5f;
-    const float t = std::trunc(v);
-    return t >= 255.0f ? 255 : uint8_t(t);
+    return CapTrunc(v);
 }
 
 bool Inside(const MCBlockView& v, int32_t x, int32_t y)
@@ -27,8 +42,7 @@
 
 inline uint8_t CapRound(double s)
 {
-    const double t = std::trunc(s + 0.5);
-    return t <= 0.0 ? 0 : t >= 255.0 ? 255 : uint8_t(t);
+    return CapTrunc(s + 0.5);
 }
 
 // Codes are 1 minimum, 2 mean, 3 median and 4 maximum; the caller lets no other through, so
@@ -61,12 +75,8 @@
     switch (v.bits) {
     case 8:
         value = v.pixels[i];
-        if (colour) {
-            const unsigned char* e = v.palette + 4 * v.pixels[i];
-            red = e[0];
-            green = e[1];
-            blue = e[2];
-        }
+        if (colour)
+            ReadColour(v.palette + 4 * v.pixels[i], red, green, blue);
         break;
     case 16:
         if (v.kind == MCImageKindPalette8 || v.kind == MCImageKindPalette16) {
@@ -76,24 +86,17 @@
             if (v.paletteEntries && index >= v.paletteEntries)
                 index = v.paletteEntries - 1;
             value = int32_t(index);
-            if (const unsigned char* e = v.Entry16(index)) {
-                red = e[0];
-                green = e[1];
-                blue = e[2];
-            }
+            if (const unsigned char* e = v.Entry16(index))
+                ReadColour(e, red, green, blue);
         } else {
             value = v.Sample16(i);
         }
         break;
     case 24:
-    case 32: {
-        const unsigned char* p = v.pixels + (v.bits / 8) * i;
-        red = p[0];
-        green = p[1];
-        blue = p[2];
+    case 32:
+        ReadColour(v.pixels + (v.bits / 8) * i, red, green, blue);
         value = ProbeLuminance(red, green, blue);
         break;
-    }
     default: break;
     }
     return colour;
@@ -197,13 +200,11 @@
     // rounding step; each case below has to keep the one it uses.
     auto mapF = [&](int64_t x) {   // product by 255 in single precision
         const float t = float(x - low) / span * 255.0f;
-        const double r = std::trunc(double(t) + 0.5);
-        return uint32_t(r <= 0.0 ? 0 : r >= 255.0 ? 255 : r);
+        return uint32_t(CapRound(t));
     };
     auto mapD = [&](int64_t x) {   // product by 255 in double precision
         const float q = float(x - low) / span;
-        const double r = std::trunc(double(q) * 255.0 + 0.5);
-        return uint32_t(r <= 0.0 ? 0 : r >= 255.0 ? 255 : r);
+        return uint32_t(CapRound(double(q) * 255.0));
     };
     auto rgb = [](uint32_t r, uint32_t g, uint32_t bl) { return r | (g << 8) | (bl << 16); };
     auto mappedEntry = [&](const unsigned char* e) {
@@ -356,17 +357,13 @@
 {
     const double sector = std::floor(hue / 60.0);
     // f is the position within the 60-degree sector: q falls with it and t rises. Hue 90 with full
-    // saturation and value is sector 1, f = 0.5, which gives (127, 255, 0) since toByte truncates
-    // 127.5.
+    // saturation and value is sector 1, f = 0.5, which gives (127, 255, 0) since CapTrunc
+    // truncates 127.5.
     const double f = hue / 60.0 - sector;
-    auto toByte = [](double x) {
-        const double t = std::trunc(x);
-        return uint8_t(t <= 0.0 || std::isnan(t) ? 0 : t >= 255.0 ? 255 : t);
-    };
-    const uint8_t p = toByte((1.0 - saturation) * value * 255.0);
-    const uint8_t q = toByte((1.0 - f * saturation) * value * 255.0);
-    const uint8_t t = toByte((1.0 - (1.0 - f) * saturation) * value * 255.0);
-    const uint8_t V = toByte(value * 255.0);
+    const uint8_t p = CapTrunc((1.0 - saturation) * value * 255.0);
+    const uint8_t q = CapTrunc((1.0 - f * saturation) * value * 255.0);
+    const uint8_t t = CapTrunc((1.0 - (1.0 - f) * saturation) * value * 255.0);
+    const uint8_t V = CapTrunc(value * 255.0);
     // The clamp keeps the conversion to int defined for a very large hue; an infinite or NaN one
     // is given sector 5.
     const int s = std::isfinite(sector) ? int(std::clamp(sector, -1.0, 6.0)) : 5;
